The suite checks that a failed catalogue request gives an empty list, but not what happens to a list saved earlier. The repository promises that saved copies stay when a refresh fails. A regression there would quietly cost users their last good catalogue. Please cover it for the channel list with every hostile answer the tests know, checking that the user is told once and that the provider is asked once. Also cover it for the M3U playlist when its download fails. The hostile answers should also include a body cut off part way and a plain server error.

The contract I want to pin down is written beside `setFailureListener` in the repository's header: the listener is told when a list or the playlist file could not be had, and the saved copies stay. The m3u case comes close to testing the second half. It moves the clock two days on, downloads with credentials that fail, and checks that `parseM3U` gives nothing. It never looks at the store afterwards, so a repository that wiped or overwrote the saved playlist at that moment would still pass.

The hostile rows have a similar limit. They feed a case that drops the repository after one failed request, and that case is about lifetime. It needs its own check for the store, because a repository that has been destroyed cannot show what a later refresh does.

The set of hostile answers is also narrow. `Hostile` has `Silent`, `Drip` and `GzipBomb`, which are two ways of stalling and one way of flooding. Two ordinary failures are missing: a connection that closes before the announced length has arrived, and an error status. Both deliver bytes quickly, so no timer is involved, and both leave something that a careless implementation could store as the new list. `ScriptedHttpServer::Answer` already has `cutAfter` and `status`, so neither needs anything from the support code.

For the cut answer I use the 28-byte body `[{"stream_id":1,"name":"A"}]` and send 20 bytes of it. The client receives `[{"stream_id":1,"nam`, which stops inside the first record. I choose that point on purpose: no complete record has arrived, so an empty list is the right result whether the failure is noticed from the closed connection or from the unreadable text. For the error status I send 503 with a short HTML body, which is not a list either. With the present enum neither input can be expressed; with the new one, each becomes a row in both data-driven cases.

Both cases should run over the same answers, so the rows move into one helper, `addHostileRows`, which the two `_data` functions call. Copying the rows would let the two lists drift apart when someone adds another kind. Calling one test's `_data` function from the other would work too, but it would tie one case to the name of another. The three existing rows keep their names and values, so the drop test loses nothing and gains two rows.

In the new case, the good copy comes from the demo provider and the failure from a scripted server. I considered one scripted server that switches from a good answer to a bad one, but then I would have to write a channel record by hand and rely on exactly which fields the parser accepts. The demo provider gives a real list of three channels. The copy belongs to the selected playlist's store and `getSavedData` takes no account, so pointing `f.account` at the scripted server afterwards should still refresh the same copy.

The order of the steps matters. The short idle timeout of 300 ms and the one-second deadlines are set only after the good load, so that a slow start of the demo provider cannot fail the test for the wrong reason. Moving the clock one day on makes the copy due, since the header gives 24 hours as its lifetime. The check that the scripted server saw one request proves that the refresh really went out. Without it, a repository that simply served the old copy could leave the store untouched and say nothing about failures.

After the failed refresh the case pins four things: the list is empty, the server was asked once, the listener was told once, and the text under `store_keys::savedChannels` equals the text read before. Comparing the whole text is stronger than checking that it is not empty, because it also catches a partial or foreign body written over the old one. I count the messages and do not compare their wording, since these failures have different causes and the header does not promise a text for each. The listener is installed before the good load, and the case also checks that this load told nothing.

For the playlist, the existing case already creates the right situation, so I only read `store_keys::savedM3uData` before the clock moves and compare it after the failed download. With username `x` and password `y`, the present lines check just the empty result. The new lines also require the saved playlist to be exactly what it was before the attempt.

I deliberately do not assert what a second read on the same day returns after a failure. The header says that the refresh time is renewed when a copy is found to be out of date, and whether a failed request changes that again still has to be checked in the implementation. The contract I rely on concerns the copy itself, so the checks stay with that.

@@ -40,9 +40,9 @@
                                          "get_live_categories", "get_vod_streams",
                                          "get_series",          "get_live_streams"};
 
-// How a hostile provider answers: never, one byte now and then for ever, or with a body that inflates a
-// thousandfold.
-enum class Hostile { Silent, Drip, GzipBomb };
+// How a hostile provider answers: never, one byte now and then for ever, with a body that ends before its
+// announced length, with an error status, or with a body that inflates a thousandfold.
+enum class Hostile { Silent, Drip, CutOff, ServerError, GzipBomb };
 
 ScriptedHttpServer::Answer hostileAnswer(Hostile kind)
 {
@@ -53,12 +53,28 @@
         // dripMs of 50 is shorter than any idle timeout set below, so only a deadline can end this
         // answer.
         return {.body = "[", .dripMs = 50};
+    case Hostile::CutOff:
+        // 20 of the 28 bytes announced: the connection closes inside the first record.
+        return {.body = R"([{"stream_id":1,"name":"A"}])", .cutAfter = 20};
+    case Hostile::ServerError:
+        return {.status = 503, .contentType = "text/html", .body = "<html>busy</html>"};
     case Hostile::GzipBomb:
         break;
     }
     // The bomb case falls out of the switch to here: 64 MiB of zeros, gzipped, with the header
     // that makes the client inflate them.
     return {.body = gzipOfZeros(64 << 20), .headers = {"Content-Encoding: gzip"}};
+}
+
+// One row per hostile answer, for the data-driven cases that must hold for each of them.
+void addHostileRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("idle time-out") << int(Hostile::Silent);
+    QTest::newRow("one byte now and then: the deadline") << int(Hostile::Drip);
+    QTest::newRow("cut off part way") << int(Hostile::CutOff);
+    QTest::newRow("server error") << int(Hostile::ServerError);
+    QTest::newRow("inflates a thousandfold") << int(Hostile::GzipBomb);
 }
 
 // Category ids in list order, used to compare the fixed entries at the front.
@@ -365,10 +381,7 @@
     // A provider that sends a byte now and then is cut by the deadline, not held for ever.
     void droppedRightAfterAFailedRequest_data()
     {
-        QTest::addColumn<int>("mode");
-        QTest::newRow("idle time-out") << int(Hostile::Silent);
-        QTest::newRow("one byte now and then: the deadline") << int(Hostile::Drip);
-        QTest::newRow("inflates a thousandfold") << int(Hostile::GzipBomb);
+        addHostileRows();
     }
 
     void droppedRightAfterAFailedRequest()
@@ -388,6 +401,41 @@
         QVERIFY(!f.content);
         // A single request shows the failure was not retried.
         QCOMPARE(server.requests(), 1);
+    }
+
+    // A refresh that fails gives an empty list and one message; the copy saved by the last good load stays
+    // in the store as it was.
+    void failedRefreshKeepsTheSavedCopy_data()
+    {
+        addHostileRows();
+    }
+
+    void failedRefreshKeepsTheSavedCopy()
+    {
+        QFETCH(int, mode);
+        DemoProviderProcess provider;
+        QVERIFY(provider.start({"--channels", "3"}));
+        Fixture f;
+        QStringList told;
+        f.content->setFailureListener([&told](const QString &message) { told << message; });
+        f.account = apiAccount(provider.playerApiUrl());
+        QCOMPARE(bounded::waitFor(f.content->getChannels(f.account)).size(), 3);
+        const QString saved = f.storage->getStringData(store_keys::savedChannels);
+        QVERIFY(saved.startsWith("[{"));
+        QCOMPARE(told, QStringList());
+
+        // A day later the copy is due, and the provider now gives the hostile answer. The short limits are
+        // set only here, so they cannot cut the good load above.
+        ScriptedHttpServer server{hostileAnswer(Hostile(mode))};
+        f.account = apiAccount(server.origin() + "/player_api.php?username=u&password=p");
+        f.now = f.now.addDays(1);
+        f.content->setIdleTimeout(std::chrono::milliseconds(300));
+        f.content->setDeadlines({std::chrono::seconds(1), std::chrono::seconds(1)});
+        QVERIFY(bounded::waitFor(f.content->getChannels(f.account), std::chrono::seconds(20)).isEmpty());
+        // The one request shows that the list was really asked for again.
+        QCOMPARE(server.requests(), 1);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(f.storage->getStringData(store_keys::savedChannels), saved);
     }
 
     // A provider that never answers holds the first load for one deadline, not one per list: the six lists
@@ -504,10 +552,13 @@
         QCOMPARE(provider.stats().value("get.php").toInt(), 0);
 
         // A download that fails gives the empty object.
+        const QString saved = f.storage->getStringData(store_keys::savedM3uData);
         f.now = f.now.addDays(2);
         // Two days on, the saved copy is out of date and the download with other credentials
         // fails, so the result is empty.
         QVERIFY(!bounded::waitFor(f.content->parseM3U(provider.base() + "/get.php?username=x&password=y")));
+        // The failed download leaves the saved playlist as it was.
+        QCOMPARE(f.storage->getStringData(store_keys::savedM3uData), saved);
     }
 
     // A playlist with names in Windows-1252 beside UTF-8 lines is read, not refused, and its saved copy
